The sensor settings tests always open their input task on channels 0 to 3, so a channel's number and its place in the channel list are the same. A setting that mixed the two up would still pass. We want strain, bridge sensor, thermocouple, RTD, thermistor, resistance, current, bridge and shunt settings tested on a task whose channels start at 4 as well: the code for an unselected channel, and the channel number sent to the driver. Failed strain and bridge sensor settings should also be checked there, with a different voltage on each selected channel.

The weakness is in how the tests get their input task. `OpenInput` selects the fixed list "0:3", so channel 0 sits at place 0, channel 1 at place 1, and so on up to 3. Every setting that is tried on a selected channel therefore gets an argument that is valid both as a channel number and as a list position, with the same value in either reading.

That matters because the driver interface keeps the two apart. In `vxDaSetChannelListEntry` the position and the channel are separate arguments, while the sensor setters such as `vxDaSetShuntResistor` and `vxDaSetThermocoupleType` take a channel. A library that looked up a place in its list and then passed that place to the driver would set up the wrong input on any task whose list does not start at 0, and the present task cannot show it.

The unselected-channel rows do not close this either. With "0:3", channel 4 is missing from the list and is also one past its last place. A check that compared the argument with the list size would answer `AXI_E_CHANNEL_NOT_IN_LIST` just as a real look-up does. So the present rows confirm the code but cannot tell which of the two checks produces it.

What I need is a task on which the two readings disagree. The board has eight channels, so a list of 4 to 7 works without touching the board description: channel 4 is at place 0 and channel 7 at place 3. No number from 0 to 7 is then valid both as a channel of the list and as a place in it.

I let `OpenInput` take the first channel as a second parameter that defaults to 0, and build the list text from it. With 0 the text is "0:3", exactly what is passed today, so tests that call it with one argument keep their task. With 4 it is "4:7". I prefer a number to a free list string because the failure test also needs the first channel to work out which inputs to set, and a string would have to be parsed or repeated there.

The alternative is to move all tests to the higher list. I do not want that, since it would rewrite every expected call list and lose the simple case. Selecting all eight channels would not help either, because numbers and places would agree again.

In the table of answer codes, `Case` gets a last member `firstChannel` with a default of 0. Existing rows leave it out and stay as they are, and only rows about the higher list name 4. The loop hands the member to `OpenInput`, so each row still has its own fresh task.

The new rows pin both sides of the look-up. Take `Strain(0, 0, 0, 5.0)`: on the present task it succeeds, because channel 0 is selected. With channels 4 to 7 selected the same call must answer `AXI_E_CHANNEL_NOT_IN_LIST`, although 0 is a perfectly good place. `Strain(7, 0, 0, 5.0)` goes the other way: it must answer `AXI_OK` on the higher list, whereas a comparison with the list size of 4 would refuse it. Bridge sensor, thermocouple, RTD, thermistor, resistance, current, bridge and shunt each get a refused row. I also add a thermistor row for channel 4 on the ordinary list, so that setting has its answer pinned on both lists.

Termination accepts an unselected channel, so I give it a row below the higher list that expects `AXI_OK`. That keeps the exception deliberate on both kinds of list. Scaling answers a different code, `AXI_E_INVALID_CHANNEL_NUMBER`, and I leave its row as it stands, because that code belongs to a separate check and says less about a look-up in the channel list.

A correct answer code is only half of the matter, because a setting could find the right entry and still send the place. A separate test therefore opens the task on channels 4 to 7 and compares the driver calls as text. For `Strain(5, 4, 0, 5.0)` the first expected line is `vxDaSetChannelMeasurementType(S1, 5, 10) = 0`. A library that sent the place would log 1 where 5 is expected, and the case would fail with both lists printed. The other cases use channels 4, 5, 6 and 7 in the same way.

That test leaves the `vxDaGet` queries out of its comparison. They carry a capability number and no channel, so they cannot show the mistake I am after, and keeping them would repeat long runs of identical lines. Everything else is compared as a whole list in order, including the final `vxDaConfig`, so an extra, missing or reordered setter still fails. One task serves all its cases, which keeps the subsystem name S1 in each expected line, and the log is cleared before each setting.

The failure test has a related blind spot. It reads four channels, looks at `data[0]` alone, and relies on a constant 1.25 V. If a failed setting on channel 6 disturbed a neighbour, or a read returned the channels in the wrong order, the values would not reveal it. I give the four selected channels 1.25, 2.5, 3.75 and 5.0 V through `vxSimSetInput` and compare every place with its own voltage. The first place still has to read exactly 1.25, so the present check on `data[0]` is kept and the other three join it.

I choose those voltages so that exact comparison stays justified. Each is a multiple of 1.25 V, which is one sixteenth of the 20 V between -10 and 10 V, so it falls on a whole code at 24 bits and also fits a float without rounding. A value such as 0.3 V could differ in its last digits after a conversion and would need a tolerance for no gain.

Two more failure cases run on the higher list: strain on channel 6 with a failing `vxDaConfig`, and a bridge sensor on channel 5 with a failing `vxDaSetShuntResistor`. Both still expect `VXE_GENERAL` unchanged, four calls of `vxDaGetSingleFloatValue` and no conversion. The comments that speak of channel 0 as the one being tried have to be reworded, because the setting can now concern any of the four. Nothing outside the tests changes; if one of the new checks fails, it points to a real confusion of channel and place in the library.

@@ -96,8 +96,10 @@
     ASSERT_EQ(vxSimLoadConfig(kSensorBoard), 0) << vxSimLastError();
   }
 
-  // A fresh board, with one capability off when asked, and an input task on channels 0..3.
-  int OpenInput(int capabilityOff) {
+  // A fresh board, with one capability off when asked, and an input task on four channels in a
+  // row, 0..3 unless another first channel is given. With a first channel of 4 no number is both
+  // a selected channel and a place in the list, so a setting that confuses the two shows up.
+  int OpenInput(int capabilityOff, int firstChannel = 0) {
     // Loading the configuration again restores every capability, so one switched off for an
     // earlier case does not leak into the next.
     EXPECT_EQ(vxSimLoadConfig(kSensorBoard), 0) << vxSimLastError();
@@ -109,9 +111,11 @@
     int task = 0;
     EXPECT_EQ(AxiCreateTask(&task, "SENS", AXI_SS_ANALOG_INPUT, 0, AXI_INPUT_SINGLE_ENDED), AXI_OK);
     int count = 0;
-    // Only channels 0 to 3 of the board's eight are selected. Cases that use 4 to 7 therefore name
-    // channels that exist on the board but are missing from the task's list.
-    EXPECT_EQ(AxiSelectChannels(&count, &task, "0:3", 1, -10.0, 10.0), AXI_OK);
+    // Only four of the board's eight channels are selected. Cases that use one of the other four
+    // therefore name a channel that exists on the board but is missing from the task's list.
+    const std::string list =
+        std::to_string(firstChannel) + ":" + std::to_string(firstChannel + 3);
+    EXPECT_EQ(AxiSelectChannels(&count, &task, list.c_str(), 1, -10.0, 10.0), AXI_OK);
     return task;
   }
 };
@@ -124,6 +128,7 @@
     int capabilityOff;
     Call call;
     int expected;
+    int firstChannel = 0;  // the first of the four channels selected
   };
   // Excitation limits are inclusive and come from capabilities 137 and 138: 1.0 and 10.0 V pass,
   // 0.999 and 10.001 V do not. They apply only when internal excitation (135) exists; with it off,
@@ -193,12 +198,30 @@
       {"termination on a channel not selected", kNone,
        [](int* t) { return AxiSetTerminationResistor(t, 4, 1); }, AXI_OK},
       {"scaling of a channel not selected", kNone, Scaling(4), AXI_E_INVALID_CHANNEL_NUMBER},
+      {"thermistor on a channel not selected", kNone, Thermistor(4, 1700),
+       AXI_E_CHANNEL_NOT_IN_LIST},
+      // With channels 4 to 7 selected, 0 to 3 are places in the list but not channels of it, and
+      // 4 to 7 are channels of it but lie past its last place.
+      {"strain on the first of 4 to 7", kNone, Strain(4, 0, 0, 5.0), AXI_OK, 4},
+      {"strain on the last of 4 to 7", kNone, Strain(7, 0, 0, 5.0), AXI_OK, 4},
+      {"strain below 4 to 7", kNone, Strain(0, 0, 0, 5.0), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"bridge sensor below 4 to 7", kNone, Bridge(1, 0, 5.0), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"thermocouple below 4 to 7", kNone, Thermocouple(0, 1700), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"RTD below 4 to 7", kNone, Rtd(1, 1600, 1700), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"thermistor below 4 to 7", kNone, Thermistor(2, 1700), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"resistance below 4 to 7", kNone, Resistance(3), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"current below 4 to 7", kNone, Current(0), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"bridge below 4 to 7", kNone, BridgeConfig(1, 1), AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"shunt below 4 to 7", kNone,
+       [](int* t) { return AxiSetShuntResistor(t, 3, 1); }, AXI_E_CHANNEL_NOT_IN_LIST, 4},
+      {"termination below 4 to 7", kNone,
+       [](int* t) { return AxiSetTerminationResistor(t, 0, 1); }, AXI_OK, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own task and board, so a setting that succeeds cannot influence the cases
     // after it.
-    int task = OpenInput(c.capabilityOff);
+    int task = OpenInput(c.capabilityOff, c.firstChannel);
     EXPECT_EQ(c.call(&task), c.expected);
     // The task must be closed before the next case loads a configuration, since OpenInput starts
     // by replacing the board.
@@ -328,6 +351,74 @@
   AxiCloseTask(&task);
 }
 
+// On a task with channels 4 to 7 the driver must be told the channel's number. Its place in the
+// list is 4 less, so a place sent by mistake changes the logged text.
+TEST_F(SensorSettingsTest, SettingsSendTheChannelAndNotItsPlaceInTheList) {
+  struct Case {
+    const char* what;
+    Call call;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"strain",
+       Strain(5, 4, 0, 5.0),
+       {"vxDaSetChannelMeasurementType(S1, 5, 10) = 0", "vxDaSetExcitationSource(S1, 0) = 0",
+        "vxDaSetExcitationVoltage(S1, 5) = 0", "vxDaSetStrainBridgeConfig(S1, 5, 4) = 0",
+        "vxDaSetShuntResistor(S1, 5, 0) = 0", "vxDaConfig(S1) = 0"}},
+      {"bridge sensor",
+       Bridge(6, 1, 10.0),
+       {"vxDaSetChannelMeasurementType(S1, 6, 12) = 0", "vxDaSetExcitationSource(S1, 1) = 0",
+        "vxDaSetExcitationVoltage(S1, 10) = 0", "vxDaSetStrainBridgeConfig(S1, 6, 0) = 0",
+        "vxDaSetShuntResistor(S1, 6, 0) = 0", "vxDaConfig(S1) = 0"}},
+      {"shunt",
+       [](int* t) { return AxiSetShuntResistor(t, 7, 1); },
+       {"vxDaSetShuntResistor(S1, 7, 1) = 0", "vxDaConfig(S1) = 0"}},
+      {"thermocouple",
+       Thermocouple(4, 1701),
+       {"vxDaSetDataFilterType(S1, 1701) = 0", "vxDaSetChannelMeasurementType(S1, 4, 8) = 0",
+        "vxDaSetThermocoupleType(S1, 4, 1502) = 0", "vxDaConfig(S1) = 0"}},
+      {"RTD with coefficients",
+       Rtd(5, 1614, 1700),
+       {"vxDaSetDataFilterType(S1, 1700) = 0", "vxDaSetChannelMeasurementType(S1, 5, 9) = 0",
+        "vxDaSetRtdType(S1, 5, 1614) = 0", "vxDaSetRtdCustomParam(S1, 5, 100) = 0",
+        "vxDaSetRtdCoefficientA(S1, 5, 1.5) = 0", "vxDaSetRtdCoefficientB(S1, 5, 2.5) = 0",
+        "vxDaSetRtdCoefficientC(S1, 5, 3.5) = 0", "vxDaSetResistiveSensorConfig(S1, 5, 2) = 0",
+        "vxDaConfig(S1) = 0"}},
+      {"thermistor",
+       Thermistor(6, 1700),
+       {"vxDaSetDataFilterType(S1, 1700) = 0", "vxDaSetChannelMeasurementType(S1, 6, 13) = 0",
+        "vxDaSetThermistorCoefficientA(S1, 6, 0.0011) = 0",
+        "vxDaSetThermistorCoefficientB(S1, 6, 0.00023) = 0",
+        "vxDaSetThermistorCoefficientC(S1, 6, 1e-07) = 0",
+        "vxDaSetResistiveSensorConfig(S1, 6, 2) = 0", "vxDaConfig(S1) = 0"}},
+      {"resistance",
+       Resistance(7),
+       {"vxDaSetChannelMeasurementType(S1, 7, 14) = 0", "vxDaSetChannelCurrentSource(S1, 7, 0) = 0",
+        "vxDaSetChannelExcitationCurrent(S1, 7, 0.001) = 0",
+        "vxDaSetResistiveSensorConfig(S1, 7, 3) = 0", "vxDaConfig(S1) = 0"}},
+      {"current",
+       Current(4),
+       {"vxDaSetChannelMeasurementType(S1, 4, 7) = 0", "vxDaConfig(S1) = 0"}},
+      {"bridge measured by the board",
+       BridgeConfig(5, 9),
+       {"vxDaSetChannelMeasurementType(S1, 5, 12) = 0", "vxDaSetBridgeConfiguration(S1, 5, 9) = 0",
+        "vxDaConfig(S1) = 0"}},
+  };
+  int task = OpenInput(kNone, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxSimClearLog();
+    EXPECT_EQ(c.call(&task), AXI_OK) << vxSimLastError();
+    // The capability queries name no channel, so they are left out of the comparison.
+    std::vector<std::string> sent;
+    for (const std::string& line : CallLines()) {
+      if (CallName(line).compare(0, 7, "vxDaGet") != 0) sent.push_back(line);
+    }
+    EXPECT_EQ(sent, c.calls);
+  }
+  AxiCloseTask(&task);
+}
+
 // Pins the point at which the bridge number is checked: the driver already has measurement type 10
 // for the channel, but no excitation, bridge or configure call has followed.
 TEST_F(SensorSettingsTest, ABadBridgeIsRefusedAfterTheMeasurementTypeWasSent) {
@@ -364,16 +455,26 @@
     const char* what;
     const char* failingCall;
     Call call;
+    int firstChannel = 0;  // the first of the four channels selected
   };
   const Case cases[] = {
       {"strain, configure fails", "vxDaConfig", Strain(0, 0, 0, 5.0)},
       {"strain, shunt fails", "vxDaSetShuntResistor", Strain(0, 0, 0, 5.0)},
       {"bridge sensor, configure fails", "vxDaConfig", Bridge(0, 0, 5.0)},
       {"bridge sensor, excitation fails", "vxDaSetExcitationVoltage", Bridge(0, 0, 5.0)},
-  };
+      {"strain on channel 6 of 4 to 7, configure fails", "vxDaConfig", Strain(6, 0, 0, 5.0), 4},
+      {"bridge sensor on channel 5 of 4 to 7, shunt fails", "vxDaSetShuntResistor",
+       Bridge(5, 0, 5.0), 4},
+  };
+  // One voltage for each place in the list. Multiples of 1.25 V, a sixteenth of the input range,
+  // are whole codes and exact floats, so the values read can be compared exactly.
+  const double volts[4] = {1.25, 2.5, 3.75, 5.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int task = OpenInput(kNone);
+    int task = OpenInput(kNone, c.firstChannel);
+    for (int place = 0; place < 4; ++place) {
+      ASSERT_EQ(vxSimSetInput("SENS", 0, 0, c.firstChannel + place, volts[place]), 0);
+    }
     // Lets no call through first and then fails one. The fault is set after OpenInput, so the
     // setting under test is the one that uses it up, and the read that follows meets a working
     // driver.
@@ -382,21 +483,20 @@
     EXPECT_EQ(c.call(&task), VXE_GENERAL);
     // Without this, the counts below would include calls made by the failed setting.
     vxSimClearLog();
-    double value = 0.0;
     // Room for one sample from each of the four selected channels; the read takes the list as a
-    // whole, so the count must be 4 although only channel 0 matters here.
+    // whole, so the count must be 4 although the setting was tried on one channel.
     unsigned size = 4;
     double data[4] = {};
     unsigned samples = 1;
     unsigned channels = 4;
     ASSERT_EQ(AxiReadDblData2D(&size, data, &task, &samples, &channels, 1.0, 0), AXI_OK);
-    // Channel 0 comes first in the list and is the one the setting was tried on.
-    value = data[0];
-    // 1.25 is the board's constant input voltage. Had the channel become a strain or bridge
-    // channel, the value would have gone through a conversion first.
-    EXPECT_EQ(value, 1.25);
-    // One float read per selected channel shows that channel 0 took the same path as the three
-    // untouched ones.
+    // Each place reads the voltage of its own channel. Had the channel of the failed setting
+    // become a strain or bridge channel, its value would have gone through a conversion first.
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(data[place], volts[place]) << "place " << place;
+    }
+    // One float read per selected channel shows that the channel of the failed setting took the
+    // same path as the three untouched ones.
     EXPECT_EQ(CountCalls("vxDaGetSingleFloatValue"), 4);
     EXPECT_EQ(CountCalls("vxDaConvertVoltsToStrain"), 0);
     EXPECT_EQ(CountCalls("vxDaConvertVoltsToBridgeUnits"), 0);
